The master-detail dialog has "Zapisz" and "Anuluj" at the bottom, and each settles the master row and the detail row together. Nothing beside these buttons tells the user which of the two rows is currently being edited, or where the detail stands among its rows. Please show this in a short Polish text to the left of the buttons: the detail's current position and row count, and which row is being edited or newly inserted. It should follow the data as it changes, stay blank while both data sets are closed, and never force the dialog wider.

The comment at the top of the file says that accepting the dialog posts the master and then the detail, while any other result cancels the detail and then the master. The two bottom buttons are connected to exactly these paths: btnZapisz_ to QDialog::accept and btnAnuluj_ to QDialog::reject. One click therefore decides the fate of two rows that sit in two different panels of the splitter.

The bottom row itself says nothing about that. Today it is a QHBoxLayout that starts with addStretch(1) and continues with btnZapisz_ and btnAnuluj_, so everything to the left of the buttons is empty space. A user who has started editing the master and then worked in the grid gets no summary of what is open at the place where the decision is made. The same empty space can also carry the detail's position, which helps with a long list.

The information already exists in Query. isEditing is true in the Edit and Insert states, state tells these two apart, recNo is the 0-based current row, and recordCount counts the rows that remain after filter and sort. What is missing is something that turns these values into text and refreshes it at the right moments. DataSourceLink fits the second part, because it re-emits the data set's signals and also reports when the source is given another data set.

linkM_ already follows the master, so I reuse it. For the detail I create a second DataSourceLink over dsD, owned by the dialog like the first one. It can stay a local variable of the constructor, because only the status text needs it. Both links are connected to one lambda on dataSetChanged, currentChanged and stateChanged. I leave recordChanged out, because a new value in a field alters neither the position nor the editing state of the row.

I considered refreshing the text from updateMasterActions, since the constructor already calls it. That function has no access to a local label, though, so it would need either a new member in the header or a lookup by object name on every call. It is also about the master, whereas half of this text is about the detail. Connecting the links directly to the label keeps the feature in one place and leaves the class declaration as it is.

The text is built by three small functions in an unnamed namespace. OpenRowText returns the name of a row only when its data set is open and editing, and picks a different name for an inserted row. DetailPositionText describes the position, and RowStatusText joins the two parts. They all read through activeDataSet, which is null for a closed or missing data set, so neither of these states needs separate handling.

The wording deserves some care. "Niezapisane" would claim that there are changes, but a row can be in the Edit state before anything has been typed into it. "W edycji" states only what the data set knows, and an editing row is also what the closing buttons act on. By the same reasoning, text still sitting in an open editor does not count until it reaches the data set, which then enters the Edit state and probably emits stateChanged.

As an example, take a detail with 12 visible rows whose recNo is 2, while the master is in the Edit state and the detail is only browsing. At present the space left of the buttons is blank. With the status line it reads "Pozycja 3 z 12  |  W edycji: zapis główny". If the detail row at that position is a freshly inserted one and counts among the 12, the text becomes "Pozycja 3 z 12  |  W edycji: zapis główny, nowa pozycja".

The empty cases follow from the same functions. An open detail without rows has recNo equal to -1, and adding 1 to that would give a senseless "Pozycja 0 z 0", so isEmpty is checked first and the text is "Brak pozycji". With both data sets closed there is neither a position nor an open row, and the joined text is empty. That is also the state right after construction, before any data set is bound, and the label is filled once at that point for consistency.

Layout is the other risk. An ordinary QLabel contributes the width of its text to the minimum width of the window, so a longer status could push the dialog wider while the user works. I give the label an Ignored horizontal size policy and the stretch factor of 1 that the empty stretch has now. The buttons therefore stay at the right edge, and the label takes whatever is left. Because a narrow dialog may then cut the text, the tooltip repeats it in full.

The lambda uses the label as its context object, so the connections end when the label is destroyed. It captures the two links and the label rather than the dialog, which means it does not read the dialog's own members later on. Concrete dialogs such as the one in TZrWprSubstTaOpl.cpp call BindDataSets with their queries and need no change. They get the status line without further work, because replacing the data set of a source makes the corresponding link emit dataSetChanged.

A test can find the label by its object name, lblStatus. It should check that the text is empty before binding, shows the right position after the detail moves, and reads "Brak pozycji" for an empty detail. It should then put each row into the Edit and Insert states and check the name shown, and check that the "W edycji" part disappears after a post and after a cancel. One more check should confirm that the dialog's minimum width stays the same when the text grows.

@@ -4,7 +4,9 @@
  * a ListCommands set. Master commands go through runMaster, which writes open editors first and
  * then updates the master actions; detail commands go through the command set's run. done settles
  * both rows: accept writes the editors and posts master then detail, any other result cancels
- * detail then master, and the dialog closes only when that succeeded.
+ * detail then master, and the dialog closes only when that succeeded. A status line to the left of
+ * the closing buttons tells the detail's position and names the rows being edited, which are the
+ * rows that done has to settle.
  */
 #include "forms/ui/TbcDlgMD_T2.h"
 
@@ -18,10 +20,53 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the link's current row while it is edited or inserted; empty when the data set is
+// closed or only browsing.
+QString OpenRowText(const DataSourceLink& link, const QString& edited, const QString& inserted) {
+    const Query* q = link.activeDataSet();
+    if (!q || !q->isEditing())
+        return {};
+    return q->state() == DataSetState::Insert ? inserted : edited;
+}
+
+// Where the detail stands among its visible rows, counted from 1; empty while it is closed.
+QString DetailPositionText(const DataSourceLink& detail) {
+    const Query* q = detail.activeDataSet();
+    if (!q)
+        return {};
+    if (q->isEmpty())
+        return QStringLiteral("Brak pozycji");
+    return QStringLiteral("Pozycja %1 z %2").arg(q->recNo() + 1).arg(q->recordCount());
+}
+
+// Example: "Pozycja 3 z 12  |  W edycji: zapis główny, nowa pozycja".
+QString RowStatusText(const DataSourceLink& master, const DataSourceLink& detail) {
+    QStringList openRows;
+    for (const QString& row :
+         {OpenRowText(master, QStringLiteral("zapis główny"), QStringLiteral("nowy zapis główny")),
+          OpenRowText(detail, QStringLiteral("pozycja"), QStringLiteral("nowa pozycja"))})
+        if (!row.isEmpty())
+            openRows.append(row);
+
+    QStringList parts;
+    const QString position = DetailPositionText(detail);
+    if (!position.isEmpty())
+        parts.append(position);
+    if (!openRows.isEmpty())
+        parts.append(QStringLiteral("W edycji: %1").arg(openRows.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("  |  "));
+}
+
+} // namespace
 
 TbcDlgMD_T2::TbcDlgMD_T2(QWidget* parent)
     : QDialog(parent), dsM(new DataSource(this)), dsD(new DataSource(this)) {
@@ -117,6 +162,8 @@
     tbDetail_->addSeparator();
     btnDPrint_ = new PrintDropDown(QStringLiteral("Wydruki ..."), tbDetail_);
     btnDPrint_->setObjectName(QStringLiteral("btnDPrint"));
+    // Only the status line needs this link.
+    auto* linkD = new DataSourceLink(*dsD, this);
 
     splitter->addWidget(pnlMaster_);
     splitter->addWidget(pnlDetail_);
@@ -134,8 +181,14 @@
     btnAnuluj_->setAutoDefault(false);
     connect(btnZapisz_, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnAnuluj_, &QPushButton::clicked, this, &QDialog::reject);
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    lblStatus->setTextFormat(Qt::PlainText);
+    // The label takes the room left by the buttons; a long text is cut off instead of widening the
+    // dialog.
+    lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(lblStatus, 1);
     buttons->addWidget(btnZapisz_);
     buttons->addWidget(btnAnuluj_);
 
@@ -144,6 +197,18 @@
     layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
     updateMasterActions();
+    // The status line follows both data sets: a swap or re-read, a move and a state change.
+    const auto showStatus = [lblStatus, linkM = linkM_, linkD] {
+        const QString text = RowStatusText(*linkM, *linkD);
+        lblStatus->setText(text);
+        // The tooltip shows the whole text where the label is too narrow for it.
+        lblStatus->setToolTip(text);
+    };
+    for (DataSourceLink* link : {linkM_, linkD})
+        for (auto signal : {&DataSourceLink::dataSetChanged, &DataSourceLink::currentChanged,
+                            &DataSourceLink::stateChanged})
+            connect(link, signal, lblStatus, showStatus);
+    showStatus();
     resize(720, 520);
 }
 
